In the stock movement and shift exports, the header list, the text rows for CSV and PDF files and the workbook rows each spell out the column order separately. Nothing ties the three together. If a column is added or moved in only two of them, the file still builds, and figures appear under the wrong header in one format. Each column of these two exports should be described in a single place that every format follows. The exported files must stay exactly as they are now: same headers, order, texts, numbers and empty cells.

The movement export has eleven columns and the shift export has seventeen. For each export, the order of those columns is written down three times: once in `transactionHeaders` or `shiftHeaders`, once in the text row built by `transactionsTable` or `shiftsTable`, and once in the workbook row built by `transactionsSheets` or `shiftsSheets`. The comment above `shiftHeaders` admits the problem, since it warns that a change of order has to reach both row builders.

The compiler cannot help here. A text row is a list of `QString`, and a workbook row is a list of `XlsxCell`, which accepts a whole number, a double or a text in any position. The shift row holds `cashSales`, `cardSales`, `qrSales`, `totalDiscounts` and `totalTax` next to each other, and all five are doubles. Swapping two of them in one builder compiles, and the resulting file looks entirely plausible.

Take a shift with `cashSales` 120.5 and `cardSales` 80. Today the text row has "120.50" under Cash and "80.00" under Card, and the workbook has 120.5 and 80 in the same columns. Suppose someone moves Card before Cash in `shiftHeaders` and in `shiftsTable` but forgets `shiftsSheets`. The CSV file is still right, while the workbook now shows 120.5 under Card. For figures that people reconcile a till against, that is a bad way to fail.

I want each column to be one entry: its header, how its value is written in text rows, and where the value comes from. The headers, the text rows and the workbook rows can then all be produced by walking the same list. Moving an entry moves the header and both kinds of cell together, and a new entry cannot reach one format without reaching the other.

The main question is what an entry should hold. One option is two functions per column, one returning a `QString` and one returning an `XlsxCell`. That keeps the order in one place, but it still names the record field twice, so the two functions could read different fields. I prefer one function that returns the `XlsxCell` value, plus a small enum, `Shown`, that says how the text rows write it.

The two existing row builders already follow that split, which is why five kinds are enough. Plain texts go in unchanged in both formats. Quantities pass through `quantityText` in text rows and stay doubles in the workbook. Amounts pass through the function from `moneyFor`, or stay doubles. The sales count passes through `QString::number`, or stays a `qint64`. Dates are the one kind that both formats convert, and I cover them separately below.

With the new lines, a movement of 2.5 pieces gives the same cells as before. Its entry returns the double 2.5. The text row sends it through `quantityText`, which rounds ties away from zero and gives "3", and the workbook row keeps 2.5. A shift with `salesCount` 12 gives the text "12" and the whole number 12, again as today.

An unrecorded unit cost needs care. At present the text row writes an empty `QString` and the workbook row writes `std::monostate`, so that "not recorded" is not mistaken for a price of zero. The Unit Cost entry will return `std::monostate` when `unitCost` has no value. The text side turns any such value into an empty text before it looks at the kind, and the workbook side passes it on. Total Cost still comes from `totalCostOf` in both formats.

Dates differ slightly between the two paths. The text tables use the function from `localWhen`, made once per table so that all rows share one reading of the time zone, while the sheets call `export_texts::shortDate` for each date. I keep both calls as they are, because unifying them is a separate decision. The Date, Opened and Closed entries return the date as it was sent, and each side converts it in its own way. An open shift still supplies an empty text for Closed.

`std::function` suits the value getter because it accepts a pointer to a data member. Most columns are then just a header, a kind and something like `&R::cashSales`, and only fallbacks, optional fields and the sales count need a lambda. The cost is one indirect call per cell, which should be small next to formatting amounts and writing the file. The column lists are function-local statics, like the header lists they replace.

The getter and the kind do have to agree: a column marked as an amount must return a double. If they disagree, `std::get` throws `std::bad_variant_access` on the first row of the text table. I accept that, because it fails loudly in any test that builds the table, whereas a misplaced column today produces a wrong file in silence. For the sales count I convert explicitly to `qint64`, as the sheet code already does, so the variant never has to choose an alternative for an `int`.

The day grouping has to stay untouched. `transactionsSheets` and `shiftsSheets` append one day key and one row per record in the same pass, and the summary lambdas look records up by those positions. I change only how a row is made, not how many there are or in what order. `dayGroupedSheets` receives its day headers from the same column list, while the summary headers stay literal because they describe the cells of the summary lambda.

The public functions keep their names, parameters and results, so callers need no change. The existing tests already call `transactionsTable`, `transactionsSheets`, `shiftsTable` and `shiftsSheets` with the signatures they will still have. `TextTable` is a plain aggregate of title, headers and rows, so the two table functions can return it directly.

A useful test gives every amount of a shift a different value, so that a swapped pair cannot go unnoticed, and checks each cell against its header in both the table and the day sheet. For movements, one record without a unit cost should show an empty text in the table and `std::monostate` in the workbook, and a quantity of 2.5 should read "3" in one and 2.5 in the other. A shift without a closing time is worth including as well.

@@ -7,6 +7,8 @@
 #include "feature/reports/data/services/sales_export_accounting.h"
 
 #include <cmath>
+#include <functional>
+#include <variant>
 
 namespace reports {
 
@@ -42,29 +44,108 @@
     return headers;
 }
 
-// Eleven columns, filled by position in transactionsTable and transactionsSheets. The day sheets
-// of the workbook carry these headers; its summary sheet has its own.
-const QStringList &transactionHeaders() {
-    static const QStringList headers{QStringLiteral("Transaction ID"), QStringLiteral("Date"),
-                                     QStringLiteral("Product"),        QStringLiteral("SKU"),
-                                     QStringLiteral("Warehouse"),      QStringLiteral("Type"),
-                                     QStringLiteral("Quantity"),       QStringLiteral("Unit Cost"),
-                                     QStringLiteral("Total Cost"),     QStringLiteral("Reference"),
-                                     QStringLiteral("Remarks")};
+// How the text rows write a column's value. The workbook takes the value as it is, except that a
+// moment goes in as text in local time.
+enum class Shown { text, moment, quantity, money, count };
+
+// One column of an export. `value` gives a QString for text and moment, a double for quantity and
+// money and a qint64 for count, or std::monostate for a figure that is not recorded.
+template <class Record>
+struct Column {
+    QString header;
+    Shown shown;
+    std::function<XlsxCell(const Record &)> value;
+};
+
+template <class Record>
+QStringList headersOf(const QList<Column<Record>> &columns) {
+    QStringList headers;
+    for (const Column<Record> &column : columns)
+        headers << column.header;
     return headers;
 }
 
-// Seventeen columns, filled by position in shiftsTable and shiftsSheets; a change of order has to
-// reach both row builders.
-const QStringList &shiftHeaders() {
-    static const QStringList headers{
-        QStringLiteral("Shift ID"),      QStringLiteral("Terminal"),     QStringLiteral("Cashier"),
-        QStringLiteral("Status"),        QStringLiteral("Opened"),       QStringLiteral("Closed"),
-        QStringLiteral("Opening Float"), QStringLiteral("Closing Cash"), QStringLiteral("Expected Cash"),
-        QStringLiteral("Variance"),      QStringLiteral("Sales"),        QStringLiteral("Revenue"),
-        QStringLiteral("Cash"),          QStringLiteral("Card"),         QStringLiteral("QR"),
-        QStringLiteral("Discounts"),     QStringLiteral("Tax")};
-    return headers;
+// The rows of a comma-separated or PDF table, in the order of the records.
+template <class Record>
+QList<QStringList> textRows(const QList<Column<Record>> &columns, const QList<Record> &records,
+                            export_sheets::Amounts amounts) {
+    // Made once, outside the loop, so all rows share one reading of the time zone.
+    const auto when = export_sheets::localWhen();
+    const auto money = export_sheets::moneyFor(amounts);
+    const auto cellText = [&](Shown shown, const XlsxCell &value) -> QString {
+        if (std::holds_alternative<std::monostate>(value)) return QString();
+        switch (shown) {
+        case Shown::text: return std::get<QString>(value);
+        case Shown::moment: return when(std::get<QString>(value));
+        case Shown::quantity: return export_sheets::quantityText(std::get<double>(value));
+        case Shown::money: return money(std::get<double>(value));
+        case Shown::count: return QString::number(std::get<qint64>(value));
+        }
+        return QString();
+    };
+    QList<QStringList> rows;
+    for (const Record &r : records) {
+        QStringList row;
+        for (const Column<Record> &column : columns)
+            row << cellText(column.shown, column.value(r));
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The workbook row of one record; figures stay numbers.
+template <class Record>
+XlsxRow xlsxRow(const QList<Column<Record>> &columns, const Record &r) {
+    XlsxRow row;
+    for (const Column<Record> &column : columns) {
+        const XlsxCell value = column.value(r);
+        row.append(column.shown == Shown::moment ? XlsxCell(export_texts::shortDate(std::get<QString>(value))) : value);
+    }
+    return row;
+}
+
+// The columns of the text table and of the workbook's day sheets; its summary sheet has its own.
+const QList<Column<InventoryTransactionRecord>> &transactionColumns() {
+    using R = InventoryTransactionRecord;
+    static const QList<Column<R>> columns{
+        {QStringLiteral("Transaction ID"), Shown::text, &R::transactionId},
+        {QStringLiteral("Date"), Shown::moment, &R::date},
+        {QStringLiteral("Product"), Shown::text, [](const R &r) { return orElse(r.productName, r.productId); }},
+        {QStringLiteral("SKU"), Shown::text, [](const R &r) { return r.variantSku.value_or(QString()); }},
+        {QStringLiteral("Warehouse"), Shown::text, [](const R &r) { return orElse(r.warehouseName, r.warehouseId); }},
+        {QStringLiteral("Type"), Shown::text, &R::transactionType},
+        {QStringLiteral("Quantity"), Shown::quantity, &R::quantity},
+        // An unknown cost is std::monostate and not 0, which keeps "not recorded" apart from "free".
+        {QStringLiteral("Unit Cost"), Shown::money,
+         [](const R &r) { return r.unitCost ? XlsxCell(*r.unitCost) : XlsxCell(std::monostate{}); }},
+        {QStringLiteral("Total Cost"), Shown::money, totalCostOf},
+        {QStringLiteral("Reference"), Shown::text, [](const R &r) { return r.referenceId.value_or(QString()); }},
+        {QStringLiteral("Remarks"), Shown::text, [](const R &r) { return r.remarks.value_or(QString()); }}};
+    return columns;
+}
+
+// The columns of the text table and of the workbook's day sheets.
+const QList<Column<ShiftReportRecord>> &shiftColumns() {
+    using R = ShiftReportRecord;
+    static const QList<Column<R>> columns{
+        {QStringLiteral("Shift ID"), Shown::text, &R::shiftId},
+        {QStringLiteral("Terminal"), Shown::text, [](const R &r) { return orElse(r.terminalName, r.terminalId); }},
+        {QStringLiteral("Cashier"), Shown::text, [](const R &r) { return orElse(r.cashierName, r.cashierId); }},
+        {QStringLiteral("Status"), Shown::text, &R::status},
+        {QStringLiteral("Opened"), Shown::moment, &R::openedAt},
+        {QStringLiteral("Closed"), Shown::moment, [](const R &r) { return r.closedAt.value_or(QString()); }},
+        {QStringLiteral("Opening Float"), Shown::money, &R::openingFloat},
+        {QStringLiteral("Closing Cash"), Shown::money, &R::closingCash},
+        {QStringLiteral("Expected Cash"), Shown::money, &R::expectedCash},
+        {QStringLiteral("Variance"), Shown::money, &R::cashVariance},
+        {QStringLiteral("Sales"), Shown::count, [](const R &r) { return qint64(r.salesCount); }},
+        {QStringLiteral("Revenue"), Shown::money, &R::totalRevenue},
+        {QStringLiteral("Cash"), Shown::money, &R::cashSales},
+        {QStringLiteral("Card"), Shown::money, &R::cardSales},
+        {QStringLiteral("QR"), Shown::money, &R::qrSales},
+        {QStringLiteral("Discounts"), Shown::money, &R::totalDiscounts},
+        {QStringLiteral("Tax"), Shown::money, &R::totalTax}};
+    return columns;
 }
 
 // Twelve columns, filled by position in terminalsTable and terminalsSheets.
@@ -122,40 +203,23 @@
 // An unrecorded unit cost leaves its cell empty, so it cannot be taken for a price of zero. The
 // total cost beside it is filled in every row, because totalCostOf falls back to 0.
 TextTable transactionsTable(const QList<InventoryTransactionRecord> &records, Amounts amounts) {
-    const auto money = moneyFor(amounts);
-    using list_exports_detail::orElse;
-    // Made once, outside the loop, so all rows share its reading of the time zone.
-    const auto when = localWhen();
-    TextTable table{QStringLiteral("Inventory Transactions"), list_exports_detail::transactionHeaders(), {}};
-    for (const InventoryTransactionRecord &r : records)
-        table.rows.append({r.transactionId, when(r.date), orElse(r.productName, r.productId), r.variantSku.value_or(QString()),
-                           orElse(r.warehouseName, r.warehouseId), r.transactionType, quantityText(r.quantity),
-                           r.unitCost ? money(*r.unitCost) : QString(),
-                           money(list_exports_detail::totalCostOf(r)), r.referenceId.value_or(QString()),
-                           r.remarks.value_or(QString())});
-    return table;
+    const auto &columns = list_exports_detail::transactionColumns();
+    return {QStringLiteral("Inventory Transactions"), list_exports_detail::headersOf(columns),
+            list_exports_detail::textRows(columns, records, amounts)};
 }
 
 // Builds two lists in step with the records: entry i of `days`, of `rows` and of `records` is the
 // same movement. The grouping works with these positions, so a record skipped in the loop would
 // shift every later one onto the wrong figures.
 QList<XlsxSheet> transactionsSheets(const QList<InventoryTransactionRecord> &records) {
-    using list_exports_detail::orElse;
+    const auto &columns = list_exports_detail::transactionColumns();
     QStringList days;
     QList<XlsxRow> rows;
     for (const InventoryTransactionRecord &r : records) {
         // An undated movement is not dropped: dayKey files it under "Undated", which becomes a
         // group like the days.
         days << export_texts::dayKey(r.date);
-        // An unknown cost goes in as std::monostate and not as 0, which keeps "not recorded" apart
-        // from "free".
-        const XlsxCell unitCost = r.unitCost ? XlsxCell(*r.unitCost) : XlsxCell(std::monostate{});
-        // The date goes in as text in local time, while the quantity and the costs stay numbers.
-        // The cells follow transactionHeaders.
-        rows.append({r.transactionId, export_texts::shortDate(r.date), orElse(r.productName, r.productId),
-                     r.variantSku.value_or(QString()), orElse(r.warehouseName, r.warehouseId), r.transactionType,
-                     r.quantity, unitCost,
-                     list_exports_detail::totalCostOf(r), r.referenceId.value_or(QString()), r.remarks.value_or(QString())});
+        rows.append(list_exports_detail::xlsxRow(columns, r));
     }
     // The indices are positions in `days`, and so in `records` as well. The records are captured
     // by reference, so this function may be used only while the caller's list is alive, as it is
@@ -174,7 +238,7 @@
     };
     // The last list names the cells returned by `summary` in their order; the two must change
     // together.
-    return dayGroupedSheets(days, rows, list_exports_detail::transactionHeaders(), summary,
+    return dayGroupedSheets(days, rows, list_exports_detail::headersOf(columns), summary,
                             {QStringLiteral("Day"), QStringLiteral("Movements"), QStringLiteral("Net Quantity"),
                              QStringLiteral("Total Cost")});
 }
@@ -183,33 +247,22 @@
 // amounts around it are grouped. A shift still open has no closing time and passes an empty text
 // to `when`.
 TextTable shiftsTable(const QList<ShiftReportRecord> &records, Amounts amounts) {
-    const auto money = moneyFor(amounts);
-    using list_exports_detail::orElse;
-    const auto when = localWhen();
-    TextTable table{QStringLiteral("Shift Report"), list_exports_detail::shiftHeaders(), {}};
-    for (const ShiftReportRecord &r : records)
-        table.rows.append({r.shiftId, orElse(r.terminalName, r.terminalId), orElse(r.cashierName, r.cashierId), r.status,
-                           when(r.openedAt), when(r.closedAt.value_or(QString())), money(r.openingFloat), money(r.closingCash),
-                           money(r.expectedCash), money(r.cashVariance), QString::number(r.salesCount),
-                           money(r.totalRevenue), money(r.cashSales), money(r.cardSales), money(r.qrSales),
-                           money(r.totalDiscounts), money(r.totalTax)});
-    return table;
+    const auto &columns = list_exports_detail::shiftColumns();
+    return {QStringLiteral("Shift Report"), list_exports_detail::headersOf(columns),
+            list_exports_detail::textRows(columns, records, amounts)};
 }
 
 // Rows are grouped by shiftDay, yet the Opened column shows the shift's own opening time. On the
 // sheet of 15 March a night shift may therefore show 14 March as opened.
 QList<XlsxSheet> shiftsSheets(const QList<ShiftReportRecord> &records) {
-    using list_exports_detail::orElse;
+    const auto &columns = list_exports_detail::shiftColumns();
     QStringList days;
     QList<XlsxRow> rows;
     for (const ShiftReportRecord &r : records) {
         // One day for each row, added in the same pass, since the summary finds its records by
         // position.
         days << list_exports_detail::shiftDay(r);
-        rows.append({r.shiftId, orElse(r.terminalName, r.terminalId), orElse(r.cashierName, r.cashierId), r.status,
-                     export_texts::shortDate(r.openedAt), export_texts::shortDate(r.closedAt.value_or(QString())),
-                     r.openingFloat, r.closingCash, r.expectedCash, r.cashVariance, qint64(r.salesCount),
-                     r.totalRevenue, r.cashSales, r.cardSales, r.qrSales, r.totalDiscounts, r.totalTax});
+        rows.append(list_exports_detail::xlsxRow(columns, r));
     }
     // Adds up one day's shifts by their positions in `records`. Discounts and tax stay on the day
     // sheets and are not summed here.
@@ -231,7 +284,7 @@
         return {day, qint64(indices.size()), cents(revenue), cents(cash), cents(card), cents(qr), cents(variance)};
     };
     // Day sheets use the full shift headers, the summary sheet the seven given here.
-    return dayGroupedSheets(days, rows, list_exports_detail::shiftHeaders(), summary,
+    return dayGroupedSheets(days, rows, list_exports_detail::headersOf(columns), summary,
                             {QStringLiteral("Day"), QStringLiteral("Shifts"), QStringLiteral("Revenue"),
                              QStringLiteral("Cash"), QStringLiteral("Card"), QStringLiteral("QR"),
                              QStringLiteral("Variance")});
